On the calculator page, pressing Enter after typing an amount in the deductions panel, or an amount or percentage in the percentage panel, does nothing. The user has to go to the panel's button. Enter in these input boxes should run that panel's calculation, so that trying several values is quick from the keyboard.

Both panels pair input boxes with a button: Button1 for the totals and Button3 for the percentage. Nothing in these places links the boxes to the buttons. makeButton turns on auto-default, but that only makes Enter press a button that already has the focus. A QLineEdit passes Enter to a default button only inside a QDialog, and T_PRINCIPALE is a plain QWidget. With 200 in EditAmount and 10 in EditPercentage, Enter therefore leaves EditResult at its starting "0". With 500 typed in EditLavoroDipendente and its check box ticked, Enter leaves LabelDetrazioniTotali at "0" as well.

I connect returnPressed of each input box to the click slot of its panel's button. In the first example Enter then clicks Button3, whose handler should write ten percent of 200 into EditResult. In the second, Enter clicks Button1 and the 500 enters the detractions total. Calling Button1Click or Button3Click directly would also work, but the window runs its handlers inside an error boundary. Going through click() means that an invalid text is treated exactly as it is after a mouse press. click() does not move the focus either, so the user can type the next value straight away.

The connections have to come after the buttons are created, because connecting to a null receiver fails. For that reason I place them right after each button's accessible description, and not where the boxes are made. EditResult stays out, since it holds what the button writes. I also leave the income box alone, because Enter there should not start a calculation. The comment above buildCalculator says that it only creates and places controls, which stops being the whole truth, so it has to mention the Enter key while still saying that the buttons' handlers are connected elsewhere.

A test should send Enter to each of the eleven boxes and count one clicked signal from the right button and none from the other. It should also check that the focus stays in the box and that Enter in EditResult clicks nothing. It still has to be checked that the code which connects the handlers does not already use returnPressed of these boxes, because one key press would then calculate twice.

@@ -40,7 +40,8 @@
 } // namespace
 
 // Builds the page on TabSheet2, which must exist already, and fills the window's member pointers.
-// It only creates and places controls: no button is connected here, and the result labels start at
+// It creates and places controls, and the panels let Enter in their input boxes press the panel's
+// button. No button is connected to its handler here, however, and the result labels start at
 // "0". Call it once, as a second run would lay a new set of controls over the first and point the
 // members at the new ones. Qt's default tab order follows creation order, so moving a block also
 // moves its controls in the Tab sequence.
@@ -281,6 +282,14 @@
                          QStringLiteral("CALCOLA I TOTALI"));
     Button1->setAccessibleDescription(
         QStringLiteral("Somma le detrazioni e le deduzioni spuntate"));
+    // Enter in an amount box presses the button, and the focus stays in the box for the next
+    // amount. Qt does this by itself only in dialogs. The connections go through click(), so the
+    // handler runs just as it does after a press with the mouse.
+    for (QLineEdit* edit :
+         {EditLavoroDipendente, EditCarichiFamiliari, EditSpeseMediche, EditVarie,
+          EditLavoroAutonomo, EditCreditoImposta, EditAltreDetrazioni, EditContributiPre,
+          EditAltreDeduzioni})
+        connect(edit, &QLineEdit::returnPressed, Button1, &QPushButton::click);
     // The two totals stand at the foot of their columns, detractions at the left and deductions at
     // the right, both at "0" from the start.
     LabelDetrazioniTotali =
@@ -328,4 +337,8 @@
     Button3 = makeButton(panel, "Button3", {52, 112, 61, 18}, QStringLiteral("CALCOLA"),
                          QStringLiteral("CALCOLA"));
     Button3->setAccessibleDescription(QStringLiteral("Calcola la percentuale dell'importo"));
+    // Enter in either input presses the button, as in the deductions panel. EditResult is left
+    // out, since it holds what the button writes.
+    for (QLineEdit* edit : {EditAmount, EditPercentage})
+        connect(edit, &QLineEdit::returnPressed, Button3, &QPushButton::click);
 }
